The cuBLAS stand-in takes a stream in `cublasSetStream_v2` and throws it away. There is also no `cublasGetStream_v2` to ask for it back, and no way to set or read a handle's pointer mode or atomics mode. Programs that save and restore these settings around a product cannot run against it.

Please make a live handle remember its stream, pointer mode and atomics mode, and provide `cublasGetStream_v2`, `cublasSetPointerMode_v2`, `cublasGetPointerMode_v2`, `cublasSetAtomicsMode` and `cublasGetAtomicsMode`, with failure injection like the other entry points. Products must give the same results as today.

Today a `Handle` is an empty struct, and its comment says that a handle is known by its address alone. `cublasSetStream_v2` therefore has nowhere to put its argument. It casts `stream` to void, consults the injection variable, and returns success or `CUBLAS_STATUS_NOT_INITIALIZED` according to `is_live`. That is enough for a program that only binds a stream and multiplies, but not for one that treats the handle as an object with state.

Real programs do treat it that way. A library that receives a handle from its caller commonly reads the stream and the pointer mode, sets its own, runs its products and puts the old values back. Here the first step has no entry point to call, and the stream passed earlier is already lost. The top comment admits the second limit too, since it only promises host scalars in the default pointer mode.

So the root need is state on the handle, and the new entry points follow from it. I give `Handle` three members: the stream, the pointer mode and the atomics mode. Their default initialisers are a null stream, `CUBLAS_POINTER_MODE_HOST` and `CUBLAS_ATOMICS_NOT_ALLOWED`, which are the values cuBLAS documents for a fresh handle. `std::make_unique<Handle>()` in `cublasCreate_v2` then yields a handle with those defaults without further work. This matters when the allocator returns the address of a handle that no longer exists, because the new handle must not inherit the old one's stream.

The delicate part is how these members are reached. The table is keyed by address precisely so that a caller's pointer can be looked up without being read, and `is_live` relies on that to answer false for null or for a destroyed handle. If a setter did `handle->stream = stream` after `is_live` returned true, another thread could destroy the handle between the two steps, and the write would land in freed memory. The comment on `is_live` already warns that its answer describes only the moment of the lookup.

I therefore do the lookup and the access under one lock. `store_setting` and `load_setting` each find the entry, return `CUBLAS_STATUS_NOT_INITIALIZED` if there is none, and touch the object through the `unique_ptr` that the entry owns. The caller's pointer remains a key and is never dereferenced. Both are small templates over a pointer to member, so the `void*` stream and the `int` modes share one implementation of the locking instead of repeating it in each entry point.

Another possible design is a second map from handle to settings beside `live`. I reject it because the two maps would have to be kept in step on create and destroy, whereas members of the owned object appear and vanish with it. Atomic members are no better: they would make single reads and writes safe, but would not stop the object from being freed under them.

The mutex is a `ForkHeldMutex`, whose rule is that a holder waits for nothing but its own short work, takes no other such lock and calls no code of the program. Copying one pointer or one integer under it respects that rule. The member's comment says that it is held for map operations only, which stops being true, so I reword it to include the settings and to state that the lock is not held during a product.

The status order needs a decision. `cublasSgemm_v2` checks the handle before it looks at `alpha` and `beta`, so I do the same here: a dead handle gives `CUBLAS_STATUS_NOT_INITIALIZED` even when the other argument is also bad. With a live handle, a null output pointer in a getter gives `CUBLAS_STATUS_INVALID_VALUE`, and so does a mode other than 0 or 1 in a setter. A refused mode leaves the stored one as it was. `store_mode` calls `is_live` and then `store_setting`, which takes the lock twice. That is harmless, because `store_setting` repeats the lookup and reports a handle destroyed in between.

The stream itself is not validated. The present code accepts any value, null included, and the result depends on the handle alone. Refusing unknown streams would break callers that succeed today, and this code has no list of streams to check against. Keeping the value as an opaque pointer and handing the same pointer back is all a caller needs to restore it.

The next question is whether the pointer mode should change `cublasSgemm_v2`. In device mode, real cuBLAS reads the scalars from GPU memory. Here the operands `a`, `b` and `c` go into `SgemmProblem` as ordinary pointers and are processed by worker threads, so device memory must already be readable in place. A scalar in device memory can be read by the same `*alpha` and `*beta`. Since streams are synchronous, no pending work can still be about to write that scalar, so reading it at the call is correct in both modes. I leave the code there alone and extend its comment to say why the mode is not consulted.

The atomics mode has no effect on a product either. `sgemm.h` states that each element is one dot product computed alike wherever it lies, so the result is already repeatable, which is the guarantee that the not-allowed mode asks for. Allowing atomics permits a faster, less repeatable product but does not require one, so ignoring the permission is valid. Remembering the value is still worthwhile, because a caller that reads it back expects what it set.

Take a live handle and a stream pointer `s`. At present `cublasSetStream_v2(handle, s)` returns 0 and `s` is gone. With the new code it also returns 0, and `cublasGetStream_v2(handle, &out)` returns 0 with `out` equal to `s`; on a fresh handle `out` is null. For the modes, `cublasSetPointerMode_v2(handle, 1)` returns 0 and the getter then gives 1, while a later call with mode 2 returns 7 and the getter still gives 1. With a null handle, `cublasSetStream_v2` returns 1 both before and after.

Each new entry point consults `injected_status` first under its own name, as `cublasSetStream_v2` does. A test can thus list `cublasGetStream_v2` in `QUORVEL_STANDIN_CUBLAS_FAIL` and see the failure before the handle or the output pointer is examined. It also means that an injected failure writes nothing. The parameters stay plain `int` and `int*`, in line with the `op_a` and `op_b` of `cublasSgemm_v2`.

Tests should pin down the defaults of a new handle, a round trip for each setting, and independence between two handles and between the settings of one handle. They should also cover a refused mode leaving the old value, the null output pointer, and a destroyed handle passed to a setter and a getter. One product run in both pointer modes with the same scalars should give identical elements in `c`. If the library is linked with an explicit list of exported symbols, that list has to be checked for the new names.

@@ -1,6 +1,7 @@
-// cuBLAS handles, stream binding and Sgemm. Streams are synchronous: the
-// product is complete when the call returns. Scalars are host pointers (the
-// default pointer mode).
+// cuBLAS handles, their settings and Sgemm. Streams are synchronous: the
+// product is complete when the call returns. A handle remembers its stream,
+// pointer mode and atomics mode, but none of them changes a product: device
+// memory is read in place, so scalars are read alike in both pointer modes.
 #include <array>
 #include <map>
 #include <memory>
@@ -25,6 +26,18 @@
   CUBLAS_STATUS_ALLOC_FAILED = 3,
   CUBLAS_STATUS_INVALID_VALUE = 7,
   CUBLAS_STATUS_INTERNAL_ERROR = 14,
+};
+
+// cublasPointerMode_t: where the scalars of a product are.
+enum : int {
+  CUBLAS_POINTER_MODE_HOST = 0,
+  CUBLAS_POINTER_MODE_DEVICE = 1,
+};
+
+// cublasAtomicsMode_t: whether a product may give up repeatable results for speed.
+enum : int {
+  CUBLAS_ATOMICS_NOT_ALLOWED = 0,
+  CUBLAS_ATOMICS_ALLOWED = 1,
 };
 
 struct StatusText {
@@ -71,11 +84,17 @@
   return CUBLAS_STATUS_INTERNAL_ERROR;
 }
 
-// Holds no data: a handle is known by its address alone.
-struct Handle {};
+// What callers have set, kept so that it can be read back. A caller's handle is known by its address
+// alone: the members are reached through the table entry that owns the object, under the table's
+// lock, and never through the caller's pointer.
+struct Handle {
+  void* stream = nullptr;  // null is the default stream
+  int pointer_mode = CUBLAS_POINTER_MODE_HOST;
+  int atomics_mode = CUBLAS_ATOMICS_NOT_ALLOWED;
+};
 
 struct HandleTable {
-  quorvel::ForkHeldMutex mutex;  // held for map operations only
+  quorvel::ForkHeldMutex mutex;  // held for map operations and handle settings, not during a product
   // Keyed by the address of the object each entry owns, so a caller's pointer can be looked up
   // without being read.
   std::map<const Handle*, std::unique_ptr<Handle>> live;
@@ -92,6 +111,38 @@
   HandleTable& table = handles();
   const std::lock_guard lock(table.mutex);
   return table.live.contains(handle);
+}
+
+// Writes one setting of a live handle. Lookup and write share one lock, so a concurrent destroy
+// cannot free the object in between.
+template <class Value>
+cublasStatus_t store_setting(const Handle* handle, Value Handle::*setting, Value value) {
+  HandleTable& table = handles();
+  const std::lock_guard lock(table.mutex);
+  const auto entry = table.live.find(handle);
+  if (entry == table.live.end()) return CUBLAS_STATUS_NOT_INITIALIZED;
+  entry->second.get()->*setting = value;
+  return CUBLAS_STATUS_SUCCESS;
+}
+
+// Reads one setting of a live handle into `out`, which is left untouched on failure.
+template <class Value>
+cublasStatus_t load_setting(const Handle* handle, Value Handle::*setting, Value* out) {
+  HandleTable& table = handles();
+  const std::lock_guard lock(table.mutex);
+  const auto entry = table.live.find(handle);
+  if (entry == table.live.end()) return CUBLAS_STATUS_NOT_INITIALIZED;
+  if (out == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
+  *out = entry->second.get()->*setting;
+  return CUBLAS_STATUS_SUCCESS;
+}
+
+// Both modes take the values 0 and 1. The handle is checked before the mode, as cublasSgemm_v2
+// checks its handle before its other arguments.
+cublasStatus_t store_mode(const Handle* handle, int Handle::*setting, int mode) {
+  if (!is_live(handle)) return CUBLAS_STATUS_NOT_INITIALIZED;
+  if (mode != 0 && mode != 1) return CUBLAS_STATUS_INVALID_VALUE;
+  return store_setting(handle, setting, mode);
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
   if (handle == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
   HandleTable& table = handles();
   const std::lock_guard lock(table.mutex);
+  // Starts with the default settings, even at the address of a handle destroyed earlier.
   auto created = std::make_unique<Handle>();
   *handle = created.get();
   // The key is the plain address, while std::move only passes a reference: ownership moves inside
@@ -123,17 +175,44 @@
 }
 
 cublasStatus_t cublasSetStream_v2(Handle* handle, void* stream) {
-  static_cast<void>(stream);
   if (auto injected = injected_status("cublasSetStream_v2")) return *injected;
-  // The stream is ignored whatever its value, null included; only the handle decides the result.
-  return is_live(handle) ? CUBLAS_STATUS_SUCCESS : CUBLAS_STATUS_NOT_INITIALIZED;
+  // The stream is kept whatever its value, null included; only the handle decides the result.
+  return store_setting(handle, &Handle::stream, stream);
+}
+
+cublasStatus_t cublasGetStream_v2(Handle* handle, void** stream) {
+  if (auto injected = injected_status("cublasGetStream_v2")) return *injected;
+  return load_setting(handle, &Handle::stream, stream);
+}
+
+cublasStatus_t cublasSetPointerMode_v2(Handle* handle, int mode) {
+  if (auto injected = injected_status("cublasSetPointerMode_v2")) return *injected;
+  return store_mode(handle, &Handle::pointer_mode, mode);
+}
+
+cublasStatus_t cublasGetPointerMode_v2(Handle* handle, int* mode) {
+  if (auto injected = injected_status("cublasGetPointerMode_v2")) return *injected;
+  return load_setting(handle, &Handle::pointer_mode, mode);
+}
+
+// Products are repeatable in either mode, so allowing atomics changes no result.
+cublasStatus_t cublasSetAtomicsMode(Handle* handle, int mode) {
+  if (auto injected = injected_status("cublasSetAtomicsMode")) return *injected;
+  return store_mode(handle, &Handle::atomics_mode, mode);
+}
+
+cublasStatus_t cublasGetAtomicsMode(Handle* handle, int* mode) {
+  if (auto injected = injected_status("cublasGetAtomicsMode")) return *injected;
+  return load_setting(handle, &Handle::atomics_mode, mode);
 }
 
 cublasStatus_t cublasSgemm_v2(Handle* handle, int op_a, int op_b, int m, int n, int k, const float* alpha,
                               const float* a, int lda, const float* b, int ldb, const float* beta, float* c, int ldc) {
   if (auto injected = injected_status("cublasSgemm_v2")) return *injected;
   if (!is_live(handle)) return CUBLAS_STATUS_NOT_INITIALIZED;
-  // Both scalars are read when the problem is built below, so null has to be turned away first.
+  // Both scalars are read when the problem is built below, so null has to be turned away first. The
+  // pointer mode is not consulted: a scalar in device memory is read in place, as the operands are,
+  // and with synchronous streams no earlier work can still be about to write it.
   if (alpha == nullptr || beta == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
   const quorvel_standin::SgemmProblem problem{op_a, op_b, m, n, k, *alpha, a, lda, b, ldb, *beta, c, ldc};
   // Checked before running because the product uses sizes and leading dimensions as they stand: an
